A screen reader can set a stepper's value directly instead of pressing its increase or decrease action. The accessibility tests compare such a direct setting with a pointer in the upward direction only: one more is the plus. A control that reacts to a set value by always stepping up would pass. Please also check that setting one less does what a pointer on the minus does, for steppers whose value leaves room for that above their minimum. The upward check must keep covering the controls it covers today. The test and its rows may be renamed to say which direction failed.

The test `settingAValueStepsAsThePlusDoes` imitates a screen reader that writes a stepper's value through `QAccessibleValueInterface` instead of calling an action. It builds one instance where the pointer clicks the plus and another where `setCurrentValue` receives the current value plus one, and it compares the fingerprints of both. The rows come from controls that have a range and offer the increase action. Nothing here ever sets a value below the current one.

That gap matters because a value set from outside has to be turned back into a change of the model, and the direction is exactly what such code can get wrong. A handler that treats any new value as a press on the plus satisfies the present test completely. Take a stepper at 5 with a range of 1 to 60. The test sets 6 and expects what the plus leaves. If setting 4 also led to 6, the test would not notice, although a screen reader user lowering the value would see it rise.

I want the same comparison in both directions, so the natural shape is an `action` column in the existing data, holding either the increase or the decrease action. The test derives the step from it, 1 or -1, passes the same action to `pointerDoes`, and adds the step to the current value. For the stepper at 5 there are then two rows: one compares setting 6 with the plus, the other compares setting 4 with the minus. A second test function would work too, but it would duplicate the scene lookup, both fingerprints and the final comparison just to change a sign.

The minus needs one restriction that the plus does not have today. A stepper already at its minimum has no valid value below it, so asking it to take one would test how it treats an out-of-range request rather than whether it steps down. With a range of 1 to 60 and a value of 1, the candidate value is 0, which is below the minimum, so only the upward row is made. At a value of 2 the candidate is 1, which equals the minimum, so the downward row is made. The comparison is therefore `>=` and not a strict one.

To decide that while the rows are being built, the data function must know where the control stands. `Control` already carries the range that `collect` reads from the value interface, but not the value itself. I read it at the same moment from the same interface and keep it in an optional next to the range, with a default so that a `Control` built without it stays valid. Both are filled together, so a control with a range always has a current value, and the data function can read it once it has checked the range. Skipping inside the test body instead would mean building an application only to discover that there is nothing to do.

For the upward direction I deliberately add no matching condition at the maximum. The present rows include every ranged control with an increase action, whatever its value, and narrowing that would drop a check. Since a control's increase action produces a row under the same conditions as before, the upward coverage stays as it is.

The name `settingAValueStepsAsThePlusDoes` would no longer be true, so the test becomes `settingAValueStepsAsAPointerDoes`. Each row name also ends with its action, in the form that the general test for assistive actions probably uses already. A failure then tells at once whether raising or lowering went wrong. Anyone who runs this test by its function name or row name has to use the new one. The comment above it should state both directions and why a stepper at its minimum has no downward row.

What the test pins down is equivalence with the pointer, not a particular number, which fits the steppers of different windows without any knowledge of their units. The existing upward check relies on a step of one, and the downward check relies on the same step. The controls probably work out the difference between the set value and the model's value, in which case the downward rows hold as the upward ones do, but that still has to be confirmed by running them.

@@ -303,6 +303,8 @@
     bool isDisabled = false;
     // A stepper's or slider's range as a screen reader reads it; none for other controls.
     std::optional<std::pair<double, double>> range = std::nullopt;
+    // Where it stands in that range; there whenever the range is.
+    std::optional<double> current = std::nullopt;
 };
 
 void collect(QAccessibleInterface *node, const Path &path, QList<Control> &controls)
@@ -327,10 +329,13 @@
     if (!actions.isEmpty() || editable) {
         const auto *item = qobject_cast<const QQuickItem *>(node->object());
         std::optional<std::pair<double, double>> range;
-        if (QAccessibleValueInterface *value = node->valueInterface())
+        std::optional<double> current;
+        if (QAccessibleValueInterface *value = node->valueInterface()) {
             range = std::pair(value->minimumValue().toDouble(), value->maximumValue().toDouble());
+            current = value->currentValue().toDouble();
+        }
         controls.append({path, node->role(), node->text(QAccessible::Name), actions, editable,
-                         node->state().disabled != 0, item && !item->isEnabled(), range});
+                         node->state().disabled != 0, item && !item->isEnabled(), range, current});
     }
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), path + Path{i}, controls);
@@ -790,28 +795,40 @@
         compareLines(*byAssistive, *byPointer);
     }
 
-    // A screen reader may set a stepper's value instead of stepping it: one up is the plus.
-    void settingAValueStepsAsThePlusDoes_data()
+    // A screen reader may set a stepper's value instead of stepping it: one up is the plus,
+    // one down the minus. A stepper at its minimum has no value below it to set.
+    void settingAValueStepsAsAPointerDoes_data()
     {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<Path>("path");
+        QTest::addColumn<QString>("action");
         forEachControl([](const QString &scene, const Control &control) {
-            if (control.range && control.actions.contains(QAccessibleActionInterface::increaseAction()))
-                QTest::addRow("%s: %s", qPrintable(scene), qPrintable(control.name)) << scene << control.path;
+            if (!control.range)
+                return;
+            for (const QString &action : control.actions) {
+                const bool up = action == QAccessibleActionInterface::increaseAction();
+                const bool down = action == QAccessibleActionInterface::decreaseAction()
+                    && *control.current - 1 >= control.range->first;
+                if (up || down)
+                    QTest::addRow("%s: %s, %s", qPrintable(scene), qPrintable(control.name), qPrintable(action))
+                        << scene << control.path << action;
+            }
         });
     }
 
-    void settingAValueStepsAsThePlusDoes()
+    void settingAValueStepsAsAPointerDoes()
     {
         QFETCH(QString, scene);
         QFETCH(Path, path);
+        QFETCH(QString, action);
+        const int step = action == QAccessibleActionInterface::increaseAction() ? 1 : -1;
         const Scene &built = scenes().value(scene);
-        const auto byPointer = fingerprintAfter(built, path, [](const Instance &instance, QAccessibleInterface *node) {
-            pointerDoes(instance.window(), node, QAccessibleActionInterface::increaseAction());
+        const auto byPointer = fingerprintAfter(built, path, [&action](const Instance &instance, QAccessibleInterface *node) {
+            pointerDoes(instance.window(), node, action);
         });
-        const auto bySetting = fingerprintAfter(built, path, [](const Instance &, QAccessibleInterface *node) {
+        const auto bySetting = fingerprintAfter(built, path, [step](const Instance &, QAccessibleInterface *node) {
             if (QAccessibleValueInterface *value = node->valueInterface())
-                value->setCurrentValue(value->currentValue().toInt() + 1);
+                value->setCurrentValue(value->currentValue().toInt() + step);
         });
         QVERIFY(byPointer && bySetting);
         compareLines(*bySetting, *byPointer);
